The thread-count tests exercise images stored in fragments with one conversion, 24-bit to 32-bit, and never merge alpha on them. No test here moves an image to disk explicitly. A threading fault tied to either storage could go unnoticed. Please check that a 24-bit image, fragmented or on disk, gives the same bytes on any tested thread count when its rows grow, shrink, keep their length or are reduced to black and white, and when its alpha is merged. The lowered block limit must also not outlive a fragmented test that stops early.

The fragmented test lowers the largest contiguous block to `int64_t(2) << 20`, builds a `px24RGB` source, asserts that it has more than one fragment, and runs a single conversion to `px32RGB`. That covers only rows that grow, from three bytes per pixel to four. The alpha merge test builds its source without a lowered limit and without choosing a location, so it says nothing specific about fragments or about a disk store.

This matters because storage decides where each row lives. The bitmap header says that fragments keep rows in a few large blocks, while a disk-stored image maps its whole temporary file. A band of rows handled by one thread can therefore cross from one fragment to the next. Whether the conversion code treats each storage differently in detail still has to be checked, but that is a good reason to test them rather than assume that one case speaks for the others.

There is also a weakness in how the limit is restored. `PxSetMaxContiguousBlock(-1)` is the last statement of the fragmented test, after an `ASSERT_GT`. If the source has a `FragmentsCount()` of 1, the assertion returns from the test at once and the process-wide limit stays at 2,097,152 bytes. Any test that follows in the same process then builds its images under that limit. With a scoped object, the same failing assertion still ends the test, but the destructor sets the limit back to -1 on the way out. I write `BlockLimit` for this, and it resets to -1 exactly as the present code does instead of saving the previous value, because -1 is the value the test already relies on to mean no limit.

For the formats I use one short list for both storages: `px32RGB`, `px8g`, `pxCIELab` and `px1g`. From a 24-bit source these make the rows grow, shrink, keep their length and reduce to bits. For example, a fragmented source converted to `px8g` is not tried at all today; with the list it goes from three bytes per pixel to one on each tested thread count, and any difference fails under a trace that names the target format. I could add a storage column to the big table in `EveryConversionGivesTheSameBytes`, but that table already pairs formats with allocators, and the block limit is a global setting rather than a property of one row, so separate tests are easier to read.

The disk case needs care about when the image moves. The thread helper runs the operation on copies of the source, and I would have to check whether a copy of a disk-stored image also lands on disk. So I move each copy inside the operation, through `MoveToDisk`, which calls `SetLocation(pxFile)` and then expects `Location()` to be `pxFile`. If the move does not take effect, the test fails instead of quietly testing memory again.

The alpha merge follows the same reasoning. On fragments, the source gets its ramp before the comparison, as in the existing merge test, and the fragment count is asserted first. On disk, the ramp goes on after the move, so the test does not depend on the move carrying the alpha channel along; without a channel there would be nothing to merge and the comparison would prove little. Both use the same background colour, `0x2080F0`, as the existing merge.

I do not compare a fragmented or disk result with the contiguous one. That would be a different promise from the one these tests make, which is that the number of threads does not change the bytes. I also leave out dither methods other than the bitmap's own default for `px1g`, since the separate black-and-white test sets them explicitly.

The existing checks stay: the fragment assertion and the conversion to `px32RGB` are both still there, the latter as the first entry of the list. Beyond the tests themselves, only the comment at the top has to change, because it names a fragmented image as the last case and should now mention disk storage too. The cost is a few more conversions per run, plus temporary files, so the test environment needs a writable temporary folder.

@@ -1,6 +1,6 @@
 // Pixel-format conversions and the alpha merge on several threads give the bytes of one
 // thread: in place (rows that grow, shrink or keep their length), into a fresh buffer, the
-// black-and-white reductions, and a fragmented image.
+// black-and-white reductions, and images stored in fragments or on disk.
 #include <gtest/gtest.h>
 
 #include "model/pxbitmaps.h"
@@ -23,6 +23,23 @@
   b.MemoryAllocator = allocator;
   b.Assign(photo);
   return b;
+}
+
+// From px24RGB: rows grow, shrink, keep their length, are reduced to bits.
+constexpr TPxPixelFormat kStorageTargets[] = {px32RGB, px8g, pxCIELab, px1g};
+
+// Lowers the largest contiguous block for the scope, so that larger images are fragmented.
+class BlockLimit {
+public:
+  explicit BlockLimit(int64_t Bytes) { PxSetMaxContiguousBlock(Bytes); }
+  ~BlockLimit() { PxSetMaxContiguousBlock(-1); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+};
+
+void MoveToDisk(TPxBitmap& b) {
+  b.SetLocation(pxFile);
+  EXPECT_EQ(b.Location(), pxFile);
 }
 
 TEST(ConvertThreads, EveryConversionGivesTheSameBytes) {
@@ -57,11 +74,24 @@
 }
 
 TEST(ConvertThreads, FragmentedImageGivesTheSameBytes) {
-  PxSetMaxContiguousBlock(int64_t(2) << 20); // four fragments of about 1.2 MiB
+  BlockLimit limit(int64_t(2) << 20); // four fragments of about 1.2 MiB
   TPxBitmap source = As(px24RGB);
   ASSERT_GT(source.FragmentsCount(), 1);
-  ExpectSameOnAnyThreadCount(source, [](TPxBitmap& b) { b.SetPixelFormat(px32RGB); });
-  PxSetMaxContiguousBlock(-1);
+  for (TPxPixelFormat to : kStorageTargets) {
+    SCOPED_TRACE(testing::Message() << "to " << to);
+    ExpectSameOnAnyThreadCount(source, [&](TPxBitmap& b) { b.SetPixelFormat(to); });
+  }
+}
+
+TEST(ConvertThreads, DiskStoredImageGivesTheSameBytes) {
+  TPxBitmap source = As(px24RGB);
+  for (TPxPixelFormat to : kStorageTargets) {
+    SCOPED_TRACE(testing::Message() << "to " << to);
+    ExpectSameOnAnyThreadCount(source, [&](TPxBitmap& b) {
+      MoveToDisk(b);
+      b.SetPixelFormat(to);
+    });
+  }
 }
 
 TEST(ConvertThreads, AlphaMergeGivesTheSameBytes) {
@@ -70,4 +100,21 @@
   ExpectSameOnAnyThreadCount(source, [](TPxBitmap& b) { b.RemoveAlphaChannel(true, 0x2080F0); });
 }
 
+TEST(ConvertThreads, AlphaMergeOnFragmentsGivesTheSameBytes) {
+  BlockLimit limit(int64_t(2) << 20);
+  TPxBitmap source = As(px24RGB);
+  ASSERT_GT(source.FragmentsCount(), 1);
+  qbfixture::AddAlphaRamp(source);
+  ExpectSameOnAnyThreadCount(source, [](TPxBitmap& b) { b.RemoveAlphaChannel(true, 0x2080F0); });
+}
+
+TEST(ConvertThreads, AlphaMergeOnDiskGivesTheSameBytes) {
+  TPxBitmap source = As(px24RGB);
+  ExpectSameOnAnyThreadCount(source, [](TPxBitmap& b) {
+    MoveToDisk(b);
+    qbfixture::AddAlphaRamp(b);
+    b.RemoveAlphaChannel(true, 0x2080F0);
+  });
+}
+
 } // namespace
